The build already stops when a shared record changes size or a field moves, but it accepts a field that stays in place and changes type. A `uint32_t` turned into a `float` compiles, and the scripts, which read raw bytes through their own declarations, silently get a wrong number. The state numbers behind `GetQuorState` have no such protection either: the player's own states and the `NimbState` values can drift apart unnoticed. Please make the build fail in both cases, for the open, file and frame records and for the existing states. Nothing should change at run time.

The asserts at the top of this source compare `sizeof` and `offsetof` with literal numbers for `NimbOpenInfo`, `NimbFileInfo` and `NimbFrameInfo`. The literals matter because the scripts hold a second declaration of each record, which no C++ compiler ever compares with ours. The asserts are therefore the only thing here that notices when the native side departs from what the scripts expect.

Size and offset do not describe a field completely, though. Two types of the same width and alignment can replace each other without moving anything. The existing comment promises that any change to a layout stops the build, and for a change of type that promise does not hold.

Take `textureWidth` in `NimbFileInfo`, which is a `uint32_t` at offset 88, with `textureHeight` at 92 and `hasNormals` at 96. If someone makes it a `float`, the three offsets stay 88, 92 and 96, the record keeps its size, and the present asserts all pass. A width of 1920 is then stored as the bit pattern 0x44F00000, and a script that still declares an unsigned integer reads 1156579328. With an assert that the declared type is `uint32_t`, the same change stops at compile time, on a line that names the field.

The bytes without a name deserve the same treatment. In `NimbOpenInfo`, `disableAudio` is at 0 and `autoLoop` at 5, with four reserved bytes between them. Someone could split those four bytes into a new flag and three reserved bytes, and both offsets would still hold. Asserting that `reserved1` is `uint8_t[4]` makes that step visible, so whoever takes a reserved byte has to come here and think about the scripts. It does not forbid the extension, it only makes it deliberate.

The second gap is in `GetQuorState`. It converts the result of `player.GetState()` to `int` and returns it, while callers compare that number with the `NimbState` values; the viewer, for example, tests for `NimbState_Playing`. These are two separately written enumerations, and the conversion would compile whatever their values were. If `Paused` and `Closed` swapped values in `QuorObject::State`, a paused player would report 5, which a script understands as closed, and nothing in the present function would object.

For the states I want to check two things on each line: that the public value is the literal number, and that the player's value equals the public one. Comparing only the two enumerations would miss the case where both are renumbered together, which still breaks scripts that carry the numbers themselves. With both conditions, swapping `Paused` and `Closed` on one side or on both sides fails the build. `NimbState_NotFound` has no counterpart in the player, since it stands for an id without one, so I only fix it at 6. These lines cover the states that exist now; a state added to the player later needs its own line.

An alternative is to translate the state with a `switch` in `GetQuorState`. That would tolerate different numbering, but it adds run-time code and needs an answer for a value that no case covers, all to support a difference that nobody wants. The enumerations agree today, so a compile-time check is enough and leaves the function body as it is.

For the types I considered a macro that takes record, field, offset and type together. It would be shorter, but it would mean rewriting every offset line that already works, and a failure would point into a macro expansion. One `std::is_same_v` on `decltype` of the member per field follows the way the offsets are already written, and the message shows the field and the expected type directly. Exact identity is also stricter than comparing `sizeof` of the member, which could not tell `float` from `uint32_t`. The only new dependency is `<type_traits>`. The asserts without a message already require C++17, so the `_v` form is available.

The comment above the asserts has to change too, because it mentions only size and offsets. I want it to give the reason for the types, since a reader may otherwise take those lines for repetition. It should also speak of the records that the functions here share with the scripts, rather than of every shared record, because the public header declares further records, such as the one for seek results, that these asserts do not touch.

No exported signature, return value or log text is affected, so existing callers and tests should see no difference. There is no run-time behaviour to pin down in a new test, because compiling this source is itself the check. To confirm that the asserts do their work, I would temporarily make `textureWidth` a `float`, and separately swap two player states, and expect the build to fail on the matching line each time. The declared field types and state values already match what I am about to assert, so the unmodified program compiles.

@@ -3,12 +3,19 @@
 #include "NimbUnityPluginML/PlayerCall.h"
 
 #include <cstddef>
-
-// These asserts fix the size and field offsets of each record shared with the scripts, so any
-// change to a layout stops the build.
+#include <type_traits>
+
+// These asserts fix the size of the records that the functions below share with the scripts, and the
+// offsets and types of their fields, so that a change to a layout stops the build. The types count as
+// well: the scripts have declarations of their own and read raw bytes, so a field that keeps its place
+// but not its type would reach them as a wrong number.
 static_assert(sizeof(NimbOpenInfo) == 4124);
 static_assert(offsetof(NimbOpenInfo, disableAudio) == 0);
 static_assert(offsetof(NimbOpenInfo, autoLoop) == 5);
+static_assert(std::is_same_v<decltype(NimbOpenInfo::disableAudio), uint8_t>);
+static_assert(std::is_same_v<decltype(NimbOpenInfo::reserved1), uint8_t[4]>);
+static_assert(std::is_same_v<decltype(NimbOpenInfo::autoLoop), uint8_t>);
+static_assert(std::is_same_v<decltype(NimbOpenInfo::reserved6), uint8_t[4118]>);
 
 static_assert(sizeof(NimbFileInfo) == 104);
 static_assert(offsetof(NimbFileInfo, hasAudio) == 0);
@@ -27,6 +34,25 @@
 static_assert(offsetof(NimbFileInfo, textureWidth) == 88);
 static_assert(offsetof(NimbFileInfo, textureHeight) == 92);
 static_assert(offsetof(NimbFileInfo, hasNormals) == 96);
+static_assert(std::is_same_v<decltype(NimbFileInfo::hasAudio), uint8_t>);
+static_assert(std::is_same_v<decltype(NimbFileInfo::reserved1), uint8_t[7]>);
+static_assert(std::is_same_v<decltype(NimbFileInfo::duration), int64_t>);
+static_assert(std::is_same_v<decltype(NimbFileInfo::frameCount), uint32_t>);
+static_assert(std::is_same_v<decltype(NimbFileInfo::maxVertexCount), uint32_t>);
+static_assert(std::is_same_v<decltype(NimbFileInfo::maxIndexCount), uint32_t>);
+static_assert(std::is_same_v<decltype(NimbFileInfo::bitrateMbps), float>);
+static_assert(std::is_same_v<decltype(NimbFileInfo::fileSizeMB), float>);
+static_assert(std::is_same_v<decltype(NimbFileInfo::reserved36), uint8_t[4]>);
+static_assert(std::is_same_v<decltype(NimbFileInfo::minX), double>);
+static_assert(std::is_same_v<decltype(NimbFileInfo::minY), double>);
+static_assert(std::is_same_v<decltype(NimbFileInfo::minZ), double>);
+static_assert(std::is_same_v<decltype(NimbFileInfo::maxX), double>);
+static_assert(std::is_same_v<decltype(NimbFileInfo::maxY), double>);
+static_assert(std::is_same_v<decltype(NimbFileInfo::maxZ), double>);
+static_assert(std::is_same_v<decltype(NimbFileInfo::textureWidth), uint32_t>);
+static_assert(std::is_same_v<decltype(NimbFileInfo::textureHeight), uint32_t>);
+static_assert(std::is_same_v<decltype(NimbFileInfo::hasNormals), uint8_t>);
+static_assert(std::is_same_v<decltype(NimbFileInfo::reserved97), uint8_t[7]>);
 
 static_assert(sizeof(NimbFrameInfo) == 80);
 static_assert(offsetof(NimbFrameInfo, timestamp) == 0);
@@ -43,6 +69,21 @@
 static_assert(offsetof(NimbFrameInfo, textureHeight) == 72);
 static_assert(offsetof(NimbFrameInfo, endOfStream) == 76);
 static_assert(offsetof(NimbFrameInfo, isRepeatedFrame) == 77);
+static_assert(std::is_same_v<decltype(NimbFrameInfo::timestamp), int64_t>);
+static_assert(std::is_same_v<decltype(NimbFrameInfo::minX), double>);
+static_assert(std::is_same_v<decltype(NimbFrameInfo::minY), double>);
+static_assert(std::is_same_v<decltype(NimbFrameInfo::minZ), double>);
+static_assert(std::is_same_v<decltype(NimbFrameInfo::maxX), double>);
+static_assert(std::is_same_v<decltype(NimbFrameInfo::maxY), double>);
+static_assert(std::is_same_v<decltype(NimbFrameInfo::maxZ), double>);
+static_assert(std::is_same_v<decltype(NimbFrameInfo::frameId), uint32_t>);
+static_assert(std::is_same_v<decltype(NimbFrameInfo::vertexCount), uint32_t>);
+static_assert(std::is_same_v<decltype(NimbFrameInfo::indexCount), uint32_t>);
+static_assert(std::is_same_v<decltype(NimbFrameInfo::textureWidth), uint32_t>);
+static_assert(std::is_same_v<decltype(NimbFrameInfo::textureHeight), uint32_t>);
+static_assert(std::is_same_v<decltype(NimbFrameInfo::endOfStream), uint8_t>);
+static_assert(std::is_same_v<decltype(NimbFrameInfo::isRepeatedFrame), uint8_t>);
+static_assert(std::is_same_v<decltype(NimbFrameInfo::reserved78), uint8_t[2]>);
 
 using namespace Nimb::Plugin;
 
@@ -118,6 +159,16 @@
     return CallPlayer(id, "GetQuorObjectFileInfo", false, [=](QuorObject& player) { return player.GetFileInfo(info); });
 }
 
+// The player's state leaves as a plain number, which the scripts compare with the NimbState values.
+// The two enumerations are written separately, so the build stops when they disagree or are renumbered.
+static_assert(NimbState_Empty == 0 && int{QuorObject::Empty} == int{NimbState_Empty});
+static_assert(NimbState_Initialized == 1 && int{QuorObject::Initialized} == int{NimbState_Initialized});
+static_assert(NimbState_Opened == 2 && int{QuorObject::Opened} == int{NimbState_Opened});
+static_assert(NimbState_Playing == 3 && int{QuorObject::Playing} == int{NimbState_Playing});
+static_assert(NimbState_Paused == 4 && int{QuorObject::Paused} == int{NimbState_Paused});
+static_assert(NimbState_Closed == 5 && int{QuorObject::Closed} == int{NimbState_Closed});
+static_assert(NimbState_NotFound == 6);  // no player has it
+
 int GetQuorState(int id) {
     // An id with no player yields NimbState_NotFound instead of a state.
     return CallPlayer(id, "GetQuorState", int{NimbState_NotFound},
